The pattern tests say little about string.gfind. One hand-written loop checks two captures per step, and another only counts the matches of an empty-matching pattern. A gfind that returned wrong text for empty matches, overlapped its matches or lost an error raised while iterating would still pass. Please cover gfind with the same kind of case table that string.gsub has. It should check match text, order and count, captures, empty matches, a subject without matches, and malformed or unfinished patterns. The two existing gfind checks must stay covered, at least as strictly as today.

The header comment describes this file as testing string.find and string.gsub, and that is close to the truth. gfind gets one test, GfindVisitsEveryMatchIncludingEmptyOnes, with two Lua loops written out inside C++ string literals. The first loop joins a .. b for each step and expects "kv,xy". The second only increments n and expects "4". Each further gfind case would need another loop of that sort, which is probably why there are so few.

The cause is the shape of the parameterised test. Its body runs "return " followed by c.call, so a case must be an expression list. gfind hands its matches to a for loop, and a loop is a statement, so it cannot stand in a PatternCase directly. If the chunk first defines a local Lua function that runs the loop and returns what it collected, a gfind case becomes an ordinary call. I name that function matches and keep its source in kMatchesHelper, which the test body places before "return ".

I consider a second fixture class with its own parameter struct, but that would duplicate the comparison in the body only to wrap the call differently. I also consider adding the function to LibraryTest, but that fixture is there for library tests in general, and this function is only about patterns. Defining it in every chunk costs the find and gsub cases nothing but an unused local. It also stays on the same line as the call, so the chunk still consists of line 1 alone.

The function returns two values: the matches joined with commas, then their number. The number is necessary because joined text alone is ambiguous. On an empty subject, 'x*' should match once with empty text, while 'x' on 'abc' should not match at all, and both would join to an empty string. With the count they read "|1" and "|0". For two captures I put a colon between them, so that the boundary between the first and the second is checked as well.

Take the subject 'k=v, x=y' with '(%w)=(%w)'. The present loop gives "kv,xy", and it would give the same if the first capture were 'kv' and the second empty. In the table the result is "k:v,x:y|2", which fixes both the split and the count. For 'abc' with 'x*', the present loop gives "4" whatever text e holds. The new result is ",,,|4", meaning four empty items, so a match with the right count but the wrong text now fails. Since both inputs move into the table with stricter expectations, the hand-written test has nothing left to check and I fold it in.

The case that deserves most care is 'aXbXXc' with 'X*'. The iterator should yield an empty match before a, then X, an empty match before b, then XX, an empty match before c and one more at the end. Joined, that is ",X,,XX,,|6". It mixes empty and non-empty matches, so it catches an iterator that advances too far after either kind. The subject 'aaa' with 'aa' covers the opposite mistake: it must give "aa|1", because the single a that remains cannot reuse a character already consumed.

Errors need different expected text from the direct pcall cases. There the library function is called straight by pcall, so the messages have no "test:1:" prefix. Here the loop runs inside a script function, so the message should start with "test:1: ", assuming luaL_error takes its position from the calling function in the usual way. Whether gfind rejects a bad pattern at once or only on the first step does not matter, because both calls happen inside matches.

The function has two loop variables, so a third capture would be silently ignored, and its comment therefore speaks of one or two captures. I leave anchored patterns out of the gfind table, because how the iterator treats a leading ^ still has to be checked. The header comment should name string.gfind too, since the file now tests it on the same footing as the other two functions.

@@ -1,7 +1,15 @@
-// Pattern matching through string.find and string.gsub.
+// Pattern matching through string.find, string.gsub and string.gfind.
 #include "libfixture.h"
 
 namespace {
+
+// Defines matches(s, p), which loops over string.gfind and returns the matches joined with ",",
+// then their number. A pattern may have one capture, or two, which are joined with ":". The text
+// has no line break, so a case's whole chunk is line 1.
+const char kMatchesHelper[] =
+    "local function matches(s, p) local t, n = {}, 0 "
+    "for a, b in string.gfind(s, p) do n = n + 1 table.insert(t, b and a .. ':' .. b or a) end "
+    "return table.concat(t, ','), n end ";
 
 struct PatternCase {
     const char* call;      // an expression returning the values to compare
@@ -15,7 +23,7 @@
     const PatternCase& c = GetParam();
     // Prepending "return " makes every value the call produces show in the result, so call must be
     // an expression list.
-    EXPECT_EQ(run(std::string("return ") + c.call), c.expected) << c.call;
+    EXPECT_EQ(run(std::string(kMatchesHelper) + "return " + c.call), c.expected) << c.call;
 }
 
 // find returns the start and end of the match, then any captures. An empty match ends one before
@@ -79,6 +87,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Gsub, PatternTest, ::testing::ValuesIn(kGsubCases));
 
+// gfind is driven by the loop in kMatchesHelper. An empty match shows as an empty item, so the
+// four of 'x*' on 'abc' give three commas.
+const PatternCase kGfindCases[] = {
+    // matches come in order and do not overlap
+    {"matches('one two', '%w+')", "one,two|2"},
+    {"matches('aaa', 'aa')", "aa|1"},
+    {"matches('abc', 'x')", "|0"},
+    // captures take the place of the whole match
+    {"matches('<a><b>', '<(.-)>')", "a,b|2"},
+    {"matches('k=v, x=y', '(%w)=(%w)')", "k:v,x:y|2"},
+    {"matches('a b', '()%w()')", "1:2,3:4|2"},
+    // empty matches advance by one character and also match at the end
+    {"matches('abc', 'x*')", ",,,|4"},
+    {"matches('aXbXXc', 'X*')", ",X,,XX,,|6"},
+    {"matches('', 'x*')", "|1"},
+    // errors are raised inside a script function here, so they carry its line
+    {"pcall(matches, 'x', '%')", "false|test:1: malformed pattern (ends with `%')"},
+    {"pcall(matches, 'a', '(a')", "false|test:1: unfinished capture"},
+};
+INSTANTIATE_TEST_SUITE_P(Gfind, PatternTest, ::testing::ValuesIn(kGfindCases));
+
 // Called straight through pcall, the library function leaves no script line to report, so these
 // messages carry no "test:1:" prefix.
 const PatternCase kErrorCases[] = {
@@ -97,15 +126,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Errors, PatternTest, ::testing::ValuesIn(kErrorCases));
 
-TEST_F(LibraryTest, GfindVisitsEveryMatchIncludingEmptyOnes) {
-    // With two captures, each loop step receives both of them.
-    EXPECT_EQ(run("local t = {} for a, b in string.gfind('k=v, x=y', '(%w)=(%w)') do "
-                  "table.insert(t, a .. b) end return table.concat(t, ',')"),
-              "kv,xy");
-    // An empty-matching pattern yields one match per position plus one at the end: 4 for 'abc'.
-    EXPECT_EQ(run("local n = 0 for e in string.gfind('abc', 'x*') do n = n + 1 end return n"), "4");
-}
-
 TEST_F(LibraryTest, DeepPatternsRaiseAnErrorInsteadOfExhaustingTheStack) {
     // Matching 50000 optional items against 100000 characters would nest the matcher very deeply,
     // and the expected result is a "pattern too complex" error from pcall.
